The melody line pass loses the line in long takes. Once notes start more than about 1,000,000 ms into a take, the line jumps to the last note and the melody between stays unmarked, although the same phrase earlier in the take is marked properly. Continuous playing is also costly: the pass looks from a note through the whole unbroken stretch after it, so the work grows with the square of the note count. The line should run through takes of any length, at a cost that stays moderate for unbroken playing. Takes that end before that point must keep their present marks.

RunMelodyLinePass goes from the last note back to note 0 and gives each note a the best score of a line starting there, together with that line's next note. For each a it scans the later notes i, skips those that start within 10 ms of a, and stops when ni.start exceeds cutoff + 10. The cutoff is meant to end the search at the first silence after a candidate that is not legato.

The fault lies in the starting value of cutoff, which is 999999. It stands for "no cutoff yet", but it is compared with ni.start, which is an absolute time in the take. Any note a that starts after 1,000,009 ms therefore breaks out at its first real candidate, keeps a result of 0 and keeps chosen at n - 1. The final walk then steps from such a note directly to the last one and marks nothing in between.

A small example shows this. I take three notes with pitches 60, 62 and 64, starts 1,000,100, 1,000,600 and 1,001,100, lengths of 100 blocks and a blockMs of 5, so each note lasts 500 ms and ends exactly where the next one starts. Today the scan from note 1 breaks at note 2, because 1,001,100 is greater than 1,000,009, and the scan from note 0 breaks at note 1 for the same reason. Both get next = 2, and the marks come out as 1, 0, 0.

The same three notes moved to the start of a take give 1, 1, 0, because the interval of 2 semitones makes each step a legato step worth about 1.333. With the new lines the late phrase gives 1, 1, 0 as well. Note 1 scores 1.333 with next = 2, and note 0 scores about 2.667 with next = 1.

Replacing 999999 with a very large number would be enough to correct the marks, but it would leave the second problem and make it worse. The cutoff is reassigned at every non-legato candidate that starts after e. In unbroken playing each note starts no later than 10 ms after the end of the one before, so the cutoff keeps moving forward and the scan from every note runs to the end of the stretch. Notes beyond the old limit, which stop at once today, would join that quadratic work.

For a take of 2,000 such notes, each 500 ms long and within 5 semitones of its neighbour, the present inner loop runs 1,999,000 times. The worker repeats this pass from scratch after each batch of recorded notes and holds the note lock while it does so. I therefore want to solve the range and the cost together.

The key observation is that the scan stops depending on a once a candidate starts more than 99 ms after e. Such a note can no longer be legato, so its step is worth exactly 1, and it always sets the cutoff to its own end. Since starts ascend along the list, the same holds for each note after it. From that candidate on, the scan simply walks a run in which each note starts at most 10 ms after the expected end of its predecessor, and it keeps the highest score found.

That part can be remembered. As the pass goes backwards, I store for each note which note of the run from there on gives the best plain step. This follows from the note's own score and the value stored for its successor, if the successor still belongs to the run. The scan from a then handles only the notes up to e + 99 individually, takes the stored answer for the first note beyond, and stops. In the 2,000-note example the inner loop runs 3,997 times, because every note but the last two looks at two candidates.

Ties need care, because the present loop replaces chosen only when g + m is strictly greater, so the earliest of equal candidates wins. The stored note must follow the same rule: a note keeps itself unless the run's later candidate is strictly better. I also compare the scores with the plain step score added on both sides. Two different floats can become equal after adding 1 and rounding, and comparing them without the addition could then choose a later note than the present loop does.

The order of the tests inside the scan matters too. A non-legato note that starts between e and e + 99 may already have set the limit, and a note after that limit must still end the search. The check against the limit therefore stays ahead of the shortcut into the stored run. With that order, a take in which no note starts after 1,000,009 ms gets the same result and the same next note for every a as it does now.

For the limit itself I store the cutoff with its 10 ms already included. The "none yet" value can then be the maximum of long long without overflowing when 10 is added. I also compute a note's end in one helper that returns long long, since the end of a and the end of a candidate use the same formula and should not differ in width. The other literals get names, mainly because 10 means two different things here: notes that sound together, and the gap allowed inside a run.

Keeping best, next and the new run entry in one record per note is clearer than adding a third parallel vector. It costs one more int per note, which is small compared with the time saved. I considered limiting the scan to a fixed number of notes instead, but that would change which note is chosen in takes that work correctly today, so I reject it.

A long sustained note still has to look at everything that starts before its end plus 99 ms, because those candidates depend on its pitch and its end. That work is bounded by what is played during the note, not by the length of the take. The cases n = 0 and n = 1 need nothing new: the table is empty or holds one record, and the early return for n < 2 still comes after the marks are cleared.

Tests should pin the late phrase above with marks 1, 1, 0, and check that a phrase gets the same marks at the start of a take and when shifted by 2,000,000 ms. I would also compare the pass with a straightforward full scan on short takes that contain equal scores, chords, silences and overlapping notes, since a mistake in the tie rule or in the run boundary would show there first. A take that crosses 1,000,009 ms in the middle of a phrase completes the set.

@@ -6,54 +6,101 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace
+{
+constexpr int kTogetherMs = 10;     // notes starting closer than this sound together
+constexpr int kRunGapMs = 10;       // the longest silence between two notes of a run
+constexpr int kLegatoMs = 99;       // how far from the expected end a legato note may start
+constexpr int kLegatoSemitones = 5; // the widest legato interval
+constexpr float kStepScore = 1.0f;  // a step to any later note; a legato step adds to it
+
+// Expected end of a note in ms; its length counts audio blocks.
+long long ExpectedEnd(const LiveNote& note, float blockMs) noexcept
+{
+    return static_cast<long long>(note.start) + static_cast<int>(static_cast<float>(note.length) * blockMs);
+}
+
+// What the melody pass knows of the lines starting at one note. A run is a stretch of the list
+// in which every note starts at most kRunGapMs after the expected end of the note before it.
+struct MelodyLine
+{
+    float best = 0.0f; // the best score of a line starting here
+    int next = 0;      // the next note of that line
+    int runBest = 0;   // the note to step to, without legato, in the run from here on
+
+    // Takes the step to note when it scores higher; a tie keeps the earlier choice.
+    void Offer(int note, float score) noexcept
+    {
+        if (score > best)
+        {
+            best = score;
+            next = note;
+        }
+    }
+};
+} // namespace
 
 void RunMelodyLinePass(LiveNoteList& notes, float blockMs)
 {
     const int n = notes.Count();
-    // best[a]: the best score of a line starting at note a; next[a]: its next note. Each note's
-    // value depends only on later notes, so going from the last note back gives every value
-    // before it is read, as the memoised recursion from note 0 would, without its stack depth.
-    std::vector<float> best(static_cast<std::size_t>(n), 0.0f);
-    std::vector<int> next(static_cast<std::size_t>(n), n - 1);
+    // Each note's line depends only on later notes, so going from the last note back gives every
+    // value before it is read, as the memoised recursion from note 0 would, without its stack
+    // depth. Only the notes up to the end of the legato window are looked at one by one; what
+    // lies beyond is answered by runBest, so unbroken playing is not scanned to its end.
+    std::vector<MelodyLine> lines(static_cast<std::size_t>(n));
     for (int a = n - 1; a >= 0; --a)
     {
         const LiveNote& na = notes[a];
-        const int e = na.start + static_cast<int>(static_cast<float>(na.length) * blockMs);
-        float result = 0.0f;
-        int chosen = n - 1;
-        long long cutoff = 999999;
+        const long long e = ExpectedEnd(na, blockMs);
+        MelodyLine& line = lines[static_cast<std::size_t>(a)];
+        line.next = n - 1;
+        // The latest start still considered; no limit until a step without legato sets one.
+        long long latest = std::numeric_limits<long long>::max();
         for (int i = a + 1; i < n; ++i)
         {
             const LiveNote& ni = notes[i];
-            const float g = best[static_cast<std::size_t>(i)];
-            if (ni.start < na.start + 10)
+            if (ni.start < na.start + kTogetherMs)
                 continue; // sounds together with a
-            if (ni.start > cutoff + 10)
+            if (ni.start > latest)
                 break;
-            float m = 1.0f;
+            if (ni.start > e + kLegatoMs)
+            {
+                // Neither i nor any note after it can be legato: the rest of the search is the
+                // run from i on, whatever a is.
+                const int r = lines[static_cast<std::size_t>(i)].runBest;
+                line.Offer(r, lines[static_cast<std::size_t>(r)].best + kStepScore);
+                break;
+            }
+            float m = kStepScore;
             const int interval = std::abs(ni.pitch - na.pitch);
-            if (std::abs(ni.start - e) <= 99 && interval <= 5)
-                m = 1.0f / static_cast<float>(interval + 1) + 1.0f; // legato: closer pitches score higher
+            if (ni.start >= e - kLegatoMs && interval <= kLegatoSemitones)
+                m = 1.0f / static_cast<float>(interval + 1) + kStepScore; // legato: closer pitches score higher
             else if (ni.start <= e)
                 continue;
             else
-                cutoff = static_cast<long long>(ni.start) + static_cast<int>(static_cast<float>(ni.length) * blockMs);
-            if (g + m > result)
-            {
-                result = g + m;
-                chosen = i;
-            }
+                latest = ExpectedEnd(ni, blockMs) + kRunGapMs;
+            line.Offer(i, lines[static_cast<std::size_t>(i)].best + m);
         }
-        best[static_cast<std::size_t>(a)] = result;
-        next[static_cast<std::size_t>(a)] = chosen;
+
+        // The run from a on: a itself, unless a later note of the run scores higher. Compared with
+        // the step added, as Offer sees the scores, so that rounding cannot change a tie.
+        line.runBest = a;
+        if (a + 1 < n && notes[a + 1].start <= e + kRunGapMs)
+        {
+            const int r = lines[static_cast<std::size_t>(a + 1)].runBest;
+            if (lines[static_cast<std::size_t>(r)].best + kStepScore > line.best + kStepScore)
+                line.runBest = r;
+        }
     }
 
     for (int i = 0; i < n; ++i)
         notes[i].melody = 0;
     if (n < 2)
         return;
-    for (int a = 0; a != n - 1; a = next[static_cast<std::size_t>(a)])
+    for (int a = 0; a != n - 1; a = lines[static_cast<std::size_t>(a)].next)
         notes[a].melody = 1;
 }
 
